The refusal tests for directory settings cover unknown words and incomplete simple binds, but no unusable port numbers. Check that a port beyond the valid range, or an LDAP port stored in the registry as text, blocks connecting, so such mistakes cannot silently select a default port.

The refusal table has cases such as the unknown bind mode "ntlm" and the simple bind in clear, but nothing in it concerns a number. DirectorySettings documents that a number out of range or a value of the wrong type is recorded in problem, and that connecting then fails with it. That promise matters because 0 or a missing value legitimately means the default port, so a bad number that slips through can look exactly like a setting nobody made.

For the range I use 65536, the first value above the largest TCP port. It is a sharper input than an arbitrary large number: cut down to 16 bits it becomes 0, which would mean 389 for Port and 3268 for GCPort when TLS is not LDAPS. Both settings get a case, since a range check on one says nothing about the other. They fit the existing table, because each has a valid server name and only one fault, and the loop there already expects BadConfiguration.

The wrong type cannot be expressed in that table. Its values are QVariants, which convert between text and numbers, whereas a registry value carries its own type. So this case needs a MemoryRegistryStore and loadDirectorySettings. Port is written as the text "1636", a mistake that is easy to make by hand. The checked reads in the platform settings treat such a value as missing and set a problem message; loadDirectorySettings probably uses them. Without that message, the settings would fall back to port 389 and validate() would accept them. With it, validate() must return BadConfiguration.

I check that problem is not empty as well as the code, so that the refusal is tied to what was found while reading. I leave the wording of the message open, because it is meant for people. The global registry pointer is set only around the load and cleared before any expectation runs, so a failing check cannot leave it pointing at a local store.

@@ -83,6 +83,10 @@
         {"unknown TLS word", {{QStringLiteral("Server"), QStringLiteral("dc1")}, {QStringLiteral("TLS"), QStringLiteral("yes")}}},
         {"unknown bind mode",
          {{QStringLiteral("Server"), QStringLiteral("dc1")}, {QStringLiteral("BindMode"), QStringLiteral("ntlm")}}},
+        // 65536 cut down to 16 bits would be 0, which means "not set".
+        {"port out of range", {{QStringLiteral("Server"), QStringLiteral("dc1")}, {QStringLiteral("Port"), 65536}}},
+        {"global catalog port out of range",
+         {{QStringLiteral("Server"), QStringLiteral("dc1")}, {QStringLiteral("GCPort"), 65536}}},
         {"simple bind in clear",
          {{QStringLiteral("Server"), QStringLiteral("dc1")},
           {QStringLiteral("TLS"), QStringLiteral("none")},
@@ -138,6 +142,22 @@
     EXPECT_TRUE(s.validate().ok());
 }
 
+TEST(DirectorySettings, RefusesAPortStoredAsText)
+{
+    // The server alone would be enough to connect, so the refusal can only come from the port. It
+    // must not pass for a missing one, which would select the default port.
+    MemoryRegistryStore store;
+    const QString key = platformSettingsKey(QStringLiteral("Directory"));
+    ASSERT_EQ(store.createKey(key, nullptr), RegStatus::Ok);
+    store.writeValue(key, QStringLiteral("Server"), RegistryValue::fromText(QStringLiteral("dc1")));
+    store.writeValue(key, QStringLiteral("Port"), RegistryValue::fromText(QStringLiteral("1636")));
+    setRegistry(&store);
+    const DirectorySettings s = loadDirectorySettings();
+    setRegistry(nullptr);
+    EXPECT_FALSE(s.problem.isEmpty());
+    EXPECT_EQ(s.validate().code, dircode::BadConfiguration);
+}
+
 // Gives the password tests a temporary folder of their own, removed with its files when the test
 // ends.
 class PasswordFile : public ::testing::Test {
